When a golden text and a fresh one hold the same lines but in a different order, or differ just in the newline at the end, `GoldenDifference` returns an empty string, as it does for equal texts. A failing golden check then explains nothing. For such texts the result should say what differs and, for a changed order, where the two first part. Reports for texts whose lines differ should stay as they are.

`GoldenDifference` builds its report from two calls of `unmatched`, one for each direction, and returns whatever those loops wrote. A line appears there only if it has no counterpart in the other text. `unmatched` probably pairs lines by how often they occur, without looking at their position. If so, two texts with the same lines in a different order leave both loops with nothing to write, and the result is an empty string. The header promises an empty result when the two texts are equal, and the golden test prints this string to explain a mismatch, so here an empty one misleads the reader.

Take `expected` as "a\nb\nc\n" and `actual` as "b\na\nc\n". Every line has its counterpart, so the present code returns "". With the change the result is three lines: "~ same lines in another order: 2 of 3 places differ, first at line 1", then "- a", then "+ b". The other silent case is "a\nb\n" against "a\nb". Splitting with `std::getline` gives the same two lines for both, so the report is empty today as well. It becomes "~ same lines, but only one text ends in a newline".

I could replace the matching with a real sequence diff, but that would change the reports for texts whose lines do differ, and it is far more code than this gap deserves. Prefixing each reported line with its number would also alter those reports, and it would still say nothing when no line is unmatched. So I keep both loops and add a fallback, `OrderDifference`, which runs only when the report is empty and `expected != actual`. Equal texts therefore still give an empty string, and a report that already has content is returned unchanged.

The fallback relies on one fact: if neither direction has an unmatched line, `want` and `got` hold the same lines equally often, so they have the same size. One index can then walk both vectors safely. If no position differs although the texts do, the final newline is the only thing left that can differ, because splitting into lines loses nothing else. One moved line can shift many others, so I give the number of differing places but print just the first pair. That output is at most three lines, so it does not need `limit`. The "~" prefix keeps the explanation apart from the "-" and "+" lines, which keep their meaning of expected and actual.

A test should pin down the two examples above with their exact text, and check that equal texts still give an empty string. It should also cover a pair that has both an unmatched line and a changed order: there the report must contain just the "-" and "+" lines, with no "~" line. A swap further down the text is worth adding too, because it checks that the reported line number counts from one.

@@ -83,6 +83,28 @@
   return std::to_string(size) + " bytes\tcrc " + Hex(crc);
 }
 
+// Tells two unequal texts apart that hold the same lines equally often: where their order first
+// parts, or that just the newline at the end differs.
+std::string OrderDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::size_t first = 0;
+  std::size_t places = 0;
+  // The same lines equally often make the same size, so one index serves both.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (places == 0) first = i;
+    ++places;
+  }
+  // Splitting into lines loses nothing but whether the last one had its newline.
+  if (places == 0) return "~ same lines, but only one text ends in a newline\n";
+  std::ostringstream out;
+  // One moved line can shift many others, so only the first place is shown.
+  out << "~ same lines in another order: " << places << " of " << want.size() << " places differ, first at line "
+      << first + 1 << '\n';
+  out << "- " << want[first] << '\n';
+  out << "+ " << got[first] << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 GoldenText MakeGolden(const std::string& program, const GoldenRun& run, const std::string& folder) {
@@ -141,7 +163,11 @@
   std::ostringstream report;
   for (const auto& line : unmatched(want, got)) report << "- " << line << '\n';
   for (const auto& line : unmatched(got, want)) report << "+ " << line << '\n';
-  return report.str();
+  std::string text = report.str();
+  // Matching line for line is blind to order and to the last newline; an empty report must mean
+  // equal texts.
+  if (text.empty() && expected != actual) text = OrderDifference(want, got);
+  return text;
 }
 
 }  // namespace quality
